Calling hold on the idle inhibitor can stall the GUI thread: it waits for the session bus to say whether GNOME's session manager is running, then again for KDE's power management. The interface promises asking without waiting, so hold should return without blocking on either check, and a release that comes before the bus has answered should leave that desktop unasked.

When the reason changes, a running desktop's earlier inhibition should also stay until its replacement has been granted, as logind's lock already does. If the replacement is refused or the check goes unanswered, the earlier one stays.

When sessionBus_ is connected, hold calls nameHasOwner for kGnomeService and then for kKdeService, each with kOwnerTimeoutMs, which is 500. nameHasOwner is one of the program's blocking D-Bus helpers, so the thread that calls hold stands still until the bus replies or the timeout passes. The comment at the top of the code says that every request is asynchronous, and these two checks are the exception.

On a healthy bus the wait is short and nobody notices it. On a slow or hung bus the two waits add up, because the KDE check starts only after the GNOME check has ended. That gives about one second in the worst case. The class is described as asking for its locks without waiting, and hold is probably called from the GUI thread, where a one-second stall is plainly visible.

The cause is narrow. The Inhibit calls themselves already go out through asyncCall with a QDBusPendingCallWatcher. Only the decision whether to send them is synchronous. I therefore want the ownership question to take the same asynchronous route, with the Inhibit call following from its answer.

One tempting shortcut is to drop the check and send Inhibit to both services regardless. I reject it, because a method call to a name without an owner can make the bus start that service if it is activatable, and otherwise produces an error reply on every desktop that lacks it. The check exists to ask only desktops that are running, and that behaviour should stay. Shortening the 500 ms timeout is no better: it still blocks, and it misjudges a bus that is merely slow.

The check becomes a small function template, checkOwner, in the anonymous namespace. It sends NameHasOwner to org.freedesktop.DBus, keeps kOwnerTimeoutMs as the limit, and passes the boolean to a callback. The watcher has the inhibitor as its parent and as the context of the connection, so the callback cannot run on a destroyed object. It needs no new member, so the class declaration stays as it is.

Making the check asynchronous breaks an ordering that hold relies on today. At present the new Inhibit messages are sent first, and the loop over oldCookies gives the old cookies back afterwards on the same connection. If I only moved the check, hold would reach that loop before any Inhibit had been sent. The desktop would then see the old inhibition end while the ownership question was still open, and the idle suspend could slip into that gap.

The remedy is the rule that hold already states for logind: keep the old lock until the new one comes. I leave cookies_ untouched in hold and let the reply handler in askDesktop do the exchange. When a current cookie arrives, the handler gives back any cookie in cookies_ with the same service, removes it, and then appends the new one. Matching on service matters, because GNOME's answer says nothing about whether KDE has answered yet.

Take a hold for "Exporting" that has obtained cookie 7 from GNOME, followed by a hold for "Uploading". Today cookies_ is emptied at once, Inhibit is sent, and cookie 7 is given back before hold returns, whatever the desktop replies. With the new code cookie 7 stays in cookies_. If GNOME answers with 8, the handler gives back 7 and cookies_ ends up with 8. If GNOME refuses, no new cookie reaches that exchange and 7 remains, so the machine stays awake under the older reason.

That last case is a visible change, and I think it is the right one. The caller still wants the machine awake, and an outdated reason in a list does less harm than a lost inhibition. The same holds when the ownership check itself fails. nameHasOwner returns false when the bus does not answer, so today silence counts as absence. checkOwner calls nothing on an error, so no new request goes out and the earlier cookie stays.

A definite answer that the name has no owner is different. The process that issued the old cookie has gone, and its inhibition has gone with it, so I erase that service's cookies without sending anything. Giving such a cookie back would mean calling a name that nobody owns, which is just what the check is there to avoid. Cookies from the other desktop are not touched.

The second example is a release that follows directly after a hold. Today both checks have finished inside hold, so Inhibit may already be on its way, and its cookie has to be given back when it arrives. With the new code, release raises round_ and clears held_ before the ownership answer is handled. The callback compares round with round_, sees that they differ, and returns without asking the desktop for anything. The comment in release should say this, because an ownership answer carries nothing to close or give back.

Several holds in a row follow from the same comparison. If a third reason arrives while the second is still being checked, the second check's answer is stale and sends nothing. If the second Inhibit had already been sent, its cookie arrives with an old round and is given back immediately. The first cookie stays in cookies_ throughout, until the third one replaces it. I still have to confirm that release gives back everything in cookies_, since that list now spans a change of reason.

Two smaller points remain. The session bus guard has to stay in front of the checks, because a pending call made on a disconnected connection may never report that it has finished. The include of dbus_calls.h is no longer needed once nameHasOwner is not called here. QDBusMessage and QDBusPendingCall should be included directly instead, along with algorithm for std::remove_if.

A test should use a private session bus with a fake desktop service. It should pin down that a hold eventually leads to one Inhibit, and that a release made before the event loop runs leads to none. It should also check that a changed reason produces the new Inhibit before the old cookie is given back, and that a refused replacement leaves the old cookie in place until release. Such tests have to let the event loop run before they look for Inhibit, because it is no longer sent by the time hold returns.

@@ -1,21 +1,24 @@
 /*
  * Keeps the computer from idle suspend by holding logind's "idle" block lock (a file descriptor),
  * together with inhibit cookies from GNOME's session manager and KDE's power management when their
- * names have an owner on the session bus. Every request is asynchronous. hold and release bump
- * round_, and an answer that arrives for an older round, or after a release, is closed or given
- * back at once. The destructor releases everything.
+ * names have an owner on the session bus. Every request is asynchronous, the check for an owner
+ * included. hold and release bump round_, and a lock or cookie that arrives for an older round, or
+ * after a release, is closed or given back at once. When the reason changes, what was held for the
+ * old one stays until its replacement comes. The destructor releases everything.
  */
 #include "platform/linux/idle_inhibitor.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
 
-#include "platform/linux/dbus_calls.h"
-
 namespace halvane::platform {
 
 namespace {
@@ -23,6 +26,9 @@
 const QString kLogindService = QStringLiteral("org.freedesktop.login1");
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
+// The bus itself, which knows whether a name has an owner; its interface has the service's name.
+const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 const QString kGnomeService = QStringLiteral("org.gnome.SessionManager");
 const QString kGnomePath = QStringLiteral("/org/gnome/SessionManager");
 const QString kKdeService = QStringLiteral("org.freedesktop.PowerManagement");
@@ -37,6 +43,27 @@
 constexpr int kAskTimeoutMs = 5000;
 constexpr int kOwnerTimeoutMs = 500;
 
+// Asks the bus, without waiting, whether some client owns the well-known name, and calls
+// onAnswer(owned) when it answers. Nothing is called when the bus does not answer in time, or
+// once the context is gone.
+template <typename OnAnswer>
+void checkOwner(const QDBusConnection& bus, const QString& name, QObject* context,
+                OnAnswer onAnswer) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService,
+                                                       QStringLiteral("NameHasOwner"));
+    call << name;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kOwnerTimeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [onAnswer](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<bool> reply = *finished;
+                         if (reply.isError()) {
+                             return;
+                         }
+                         onAnswer(reply.value());
+                     });
+}
+
 }  // namespace
 
 IdleInhibitor::IdleInhibitor()
@@ -54,34 +81,50 @@
     if (held_ && why == reason_) {
         return;
     }
-    // A new reason: logind's old lock is kept until the new one comes, so that nothing lets
-    // the machine sleep in between.
-    const QList<Cookie> oldCookies = cookies_;
-    cookies_.clear();
+    // A new reason: logind's old lock and the desktop's old cookies are kept until the new ones
+    // come, so that nothing lets the machine sleep in between.
     held_ = true;
     reason_ = why;
     // A reply tagged with an earlier round is treated as stale.
     const quint64 round = ++round_;
     askLogind(why, round);
-    if (sessionBus_.isConnected()) {
-        if (nameHasOwner(sessionBus_, kGnomeService, kOwnerTimeoutMs)) {
-            // GNOME's Inhibit takes an application id, a toplevel window id (0: none), a reason
-            // and flags.
-            askDesktop(kGnomeService, kGnomePath, kGnomeService, QStringLiteral("Inhibit"),
-                       {kWho, 0u, why, kGnomeInhibitIdle}, QStringLiteral("Uninhibit"), round);
-        }
-        if (nameHasOwner(sessionBus_, kKdeService, kOwnerTimeoutMs)) {
-            askDesktop(kKdeService, kKdePath, kKdeInterface, QStringLiteral("Inhibit"), {kWho, why},
-                       QStringLiteral("UnInhibit"), round);
-        }
-    }
-    for (const Cookie& cookie : oldCookies) {
-        giveBack(cookie);
-    }
+    if (!sessionBus_.isConnected()) {
+        return;
+    }
+    // A desktop is asked only once its name is known to have an owner. After another hold or a
+    // release the answer to the check is stale, and nothing is asked for.
+    const auto askIfOwned = [this, round](const QString& service, const auto& ask) {
+        checkOwner(sessionBus_, service, this, [this, round, service, ask](bool owned) {
+            if (round != round_ || !held_) {
+                return;
+            }
+            if (!owned) {
+                // Whoever gave the old cookie is gone, and the inhibition with it.
+                const auto isGone = [&service](const Cookie& cookie) {
+                    return cookie.service == service;
+                };
+                cookies_.erase(std::remove_if(cookies_.begin(), cookies_.end(), isGone),
+                               cookies_.end());
+                return;
+            }
+            ask();
+        });
+    };
+    askIfOwned(kGnomeService, [this, why, round] {
+        // GNOME's Inhibit takes an application id, a toplevel window id (0: none), a reason
+        // and flags.
+        askDesktop(kGnomeService, kGnomePath, kGnomeService, QStringLiteral("Inhibit"),
+                   {kWho, 0u, why, kGnomeInhibitIdle}, QStringLiteral("Uninhibit"), round);
+    });
+    askIfOwned(kKdeService, [this, why, round] {
+        askDesktop(kKdeService, kKdePath, kKdeInterface, QStringLiteral("Inhibit"), {kWho, why},
+                   QStringLiteral("UnInhibit"), round);
+    });
 }
 
 void IdleInhibitor::release() {
-    // Bumping the round makes any answer still on its way be closed or given back when it arrives.
+    // Bumping the round makes any lock or cookie still on its way be closed or given back when it
+    // arrives, and keeps an owner check that is still unanswered from asking a desktop.
     ++round_;
     held_ = false;
     reason_.clear();
@@ -159,6 +202,16 @@
                     giveBack(cookie);
                     return;
                 }
+                // This service's cookie for the previous reason goes back only now, so the old
+                // inhibition lasts until its replacement is in hand.
+                for (auto it = cookies_.begin(); it != cookies_.end();) {
+                    if (it->service == service) {
+                        giveBack(*it);
+                        it = cookies_.erase(it);
+                    } else {
+                        ++it;
+                    }
+                }
                 cookies_.append(cookie);
             });
 }
